When TPrinter prints to a PDF, the chosen file is opened and overwritten as soon as BeginDoc starts. A print that is aborted or fails halfway therefore costs the user the PDF that was there before. For an ordinary file in a writable folder, the new document should take its place only once EndDoc has finished it. After Abort, or when the printer object is destroyed mid-document, an earlier PDF should be unchanged and no partial one left behind. EndDoc should raise EPrinter naming the file if it cannot be put in place. OutputFileName must keep reporting the chosen path throughout, and a replaced file should keep its permissions.

BeginDoc sets the document name and calls painter.begin on the printer. When a PDF path is set, that path is what QPrinter opens, and Qt opens its output file for writing, which truncates whatever is there. So the damage to an existing PDF is done at the first step, before a single picture has been drawn.

Abort does not repair this. It calls printer.abort(), ignores the result, clears printing_ and ends the painter. For a spooled job the cancel means something, but Qt's PDF engine probably has nothing to cancel, and ending the painter then simply closes the file. The destructor has the same weakness: it ends an open painter, which leaves an unfinished document under the user's file name as if it were a complete one.

Take a user with a good report.pdf of 40 KB who prints to that path again, where the picture fails to draw and the caller calls Abort. Under the present lines report.pdf is emptied in BeginDoc, and after Abort it holds at best a blank or partial document. With the new lines BeginDoc opens a hidden .print-….tmp file in the same folder, Abort deletes that file, and report.pdf still has its 40 KB. If the print succeeds instead, EndDoc renames the temporary file over report.pdf, so other programs see either the old document or the new one.

Deleting the output file in Abort would be a smaller change, but it removes only the partial document and cannot bring back the one that was overwritten. Drawing into memory first would need a different paint device from the QPrinter that the print dialog configures, and the page setup would then have to be copied across. Redirecting the same QPrinter to a neighbouring file keeps its settings and leaves the drawing code alone. The program's own streams already save through a temporary file and a rename, so this also matches the habits of the code.

The temporary file has to be in the folder of the final one, because a rename is only atomic within one file system. I give it a short name built from a UUID instead of appending a suffix to the user's name. A chosen name close to the length limit would otherwise fail with the extra characters, and two processes printing to the same folder must not collide. I do not use QTemporaryFile, since it creates its file readable by the owner only, and a new PDF would then come out with tighter permissions than it does today.

Some outputs have to go on exactly as they do now. If the path names a device, a pipe, a folder, a dangling link or a write-protected file, Stage returns without changing anything and QPrinter writes to it or refuses it as before. The write-protected case matters most: a rename needs permission on the folder, not on the file, so staging would silently replace a file the user had protected. The same early return covers a missing folder, so BeginDoc still fails there with the same message, and a folder that takes no new files, where an existing writable PDF can still be written directly.

A symbolic link to an existing PDF needs care as well. Renaming over the link would turn it into a regular file and leave the real document stale. Stage therefore resolves an existing file to its canonical path and puts both the temporary file and the rename there, so the link survives.

The name is the next problem, because while a document is open QPrinter holds the temporary path. OutputFileName must not expose that, so it goes through a small mapping: if the printer's name equals the staged path, the chosen name is returned, otherwise the printer's own name. For a chosen path of /tmp/a.pdf, OutputFileName returns /tmp/a.pdf before, during and after printing. The error text in BeginDoc is built from the same function, after the name has been put back, so it names the path the user picked.

Putting the name back also has to respect a caller who sets a new output name while a document is open. Unstage restores the chosen name only if the printer still holds the staged one, so a name set in the meantime stays for the next document. The Device comment needs a sentence about this, since code that reads the QPrinter directly during a document does see the temporary path.

EndDoc now has something that can fail. It keeps its order, with printing_ cleared first, so that Abort in an error handler after a failed EndDoc does nothing, as it does now. For a staged document it looks at the result of painter.end(), and if that is false or the rename fails it raises EPrinter with the text Cannot write and the chosen path in quotes. The earlier file is then still in place and the temporary one is gone. For output that goes straight to a printer or a device, the result of painter.end() stays ignored, because changing how spooled jobs report errors is a separate matter.

For the move itself QFile::rename is no use, because it refuses to overwrite an existing file. std::filesystem::rename replaces the target in one step on this platform, and its error_code overload lets me turn a failure into the module's own exception. Before the rename I copy the permissions of the file being replaced, since overwriting in place used to keep them. If that copy fails, I let the document through anyway, because a finished print is worth more than its mode bits.

There are limits that I accept. If the process is killed in the middle of a document, the hidden temporary file remains in the folder, but the user's PDF is intact, which is the better of the two outcomes. The check on the finished document is also only as good as what Qt reports from painter.end(), so a write error that Qt does not report there would pass unnoticed, as it does today.

Known callers begin a document, then end or abort it, and none of them should need to change. One difference they can notice is that a new PDF does not exist under its own name until EndDoc returns. I still have to check that nothing looks for the file while the document is open, though that seems unlikely. The print dialog works on the QPrinter between documents, when the chosen name is back in place.

Tests should write known bytes to a path, begin a document there, abort it and compare the bytes, then do the same by destroying a TPrinter that is still printing. Another test should finish a document and check that the file starts with the PDF signature and that the folder holds no leftover .tmp file. I would also pin OutputFileName between BeginDoc and EndDoc, the unchanged BeginDoc error for a missing folder, a link that is still a link afterwards, and an EndDoc failure, which can be forced by putting a folder at the chosen path once BeginDoc has returned.

@@ -6,24 +6,100 @@
  * through a bitmap and draws it into a rectangle given in device dots, and MapRect first rescales
  * a rectangle from a given dots-per-millimetre to the device's. One lazily created instance is
  * reached through Printer() and freed by ReleasePrinter().
+ *
+ * A document printed to an ordinary file is written to a temporary file beside it, which EndDoc
+ * renames into place; Abort and the destructor delete it, so an unfinished document never
+ * replaces an earlier one.
  */
 #include "platform/forms/Printer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QUuid>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // The painter draws on the printer beside it; both live exactly as long as the TPrinter that owns
 // this struct.
 struct TPrinter::TImpl {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
+
+    // While a document is staged, the printer writes to `staged`, a temporary file in the folder
+    // of `target`, the file it will replace; `chosen` is the output name as the caller gave it.
+    // All three are empty when the output goes straight to the printer or to its file.
+    QString chosen, target, staged;
+
+    QString OutputName() const;
+    void Stage();
+    bool Commit(bool finished);
+    void Unstage();
 };
+
+// The output name as the caller knows it, never the temporary one.
+QString TPrinter::TImpl::OutputName() const {
+    const QString name = printer.outputFileName();
+    return !staged.isEmpty() && name == staged ? chosen : name;
+}
+
+// Points the printer at a temporary file when the output is an ordinary file that can be replaced.
+void TPrinter::TImpl::Stage() {
+    const QString name = printer.outputFileName();
+    if (name.isEmpty()) return;
+    const QFileInfo file(name);
+    // Devices, pipes, folders, dangling links and write-protected files are left to the printer,
+    // which writes to them or refuses them itself: a rename would replace even a protected file.
+    if (file.exists() ? !(file.isFile() && file.isWritable()) : file.isSymLink()) return;
+    // An existing link is followed, so that the file behind it is replaced and not the link.
+    const QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists() || !QFileInfo(folder.path()).isWritable()) return;
+    chosen = name;
+    target = path;
+    // A name of its own, not the target's with a suffix, which could grow too long.
+    staged = folder.filePath(
+        QStringLiteral(".print-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    printer.setOutputFileName(staged);
+}
+
+// Moves a finished document over its target. Returns false, with the target as it was, when the
+// document was not finished or cannot be moved; true when nothing is staged.
+bool TPrinter::TImpl::Commit(bool finished) {
+    if (staged.isEmpty()) return true;
+    std::error_code error;
+    if (finished) {
+        const std::filesystem::path from = QFile::encodeName(staged).toStdString();
+        const std::filesystem::path to = QFile::encodeName(target).toStdString();
+        // The replaced file's permissions are kept where possible; failing that is no error.
+        const std::filesystem::file_status old = std::filesystem::status(to, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), error);
+        // Unlike QFile::rename, this replaces an existing file.
+        std::filesystem::rename(from, to, error);
+    }
+    const bool moved = finished && !error;
+    Unstage();
+    return moved;
+}
+
+// Deletes the temporary file, if it is still there, and gives the printer its chosen name back,
+// unless another name was set meanwhile.
+void TPrinter::TImpl::Unstage() {
+    if (staged.isEmpty()) return;
+    QFile::remove(staged);
+    if (printer.outputFileName() == staged) printer.setOutputFileName(chosen);
+    chosen.clear();
+    target.clear();
+    staged.clear();
+}
 
 TPrinter::TPrinter() : impl_(std::make_unique<TImpl>()) {
     // One A4 portrait page; dot (0, 0) at the paper's corner.
@@ -34,8 +110,10 @@
 }
 
 TPrinter::~TPrinter() {
-    // Destroyed between BeginDoc and EndDoc, the open painter is ended so the device is closed.
+    // Destroyed between BeginDoc and EndDoc, the open painter is ended so the device is closed,
+    // and the unfinished temporary file is deleted.
     if (printing_) impl_->painter.end();
+    impl_->Unstage();
 }
 
 void TPrinter::SetOutputFileName(const std::string& pdfPath) {
@@ -52,16 +130,18 @@
     impl_->printer.setFullPage(true);
 }
 
-std::string TPrinter::OutputFileName() const { return impl_->printer.outputFileName().toStdString(); }
+std::string TPrinter::OutputFileName() const { return impl_->OutputName().toStdString(); }
 std::string TPrinter::PrinterName() const { return impl_->printer.printerName().toStdString(); }
 
 void TPrinter::BeginDoc() {
     if (printing_) throw EPrinter("Printing in progress");
     // Title is read only here, so changing it after BeginDoc does not rename the running document.
     impl_->printer.setDocName(QString::fromStdString(Title));
+    impl_->Stage();
     // On failure printing_ stays false, so BeginDoc may be tried again; the message names the PDF
     // path, or the printer when no file is set.
     if (!impl_->painter.begin(&impl_->printer)) {
+        impl_->Unstage();
         std::string where = OutputFileName();
         if (where.empty()) where = PrinterName();
         throw EPrinter("Cannot start printing on \"" + where + "\"");
@@ -72,16 +152,20 @@
 void TPrinter::EndDoc() {
     if (!printing_) throw EPrinter("Printer is not currently printing");
     printing_ = false;
-    impl_->painter.end();
+    const bool finished = impl_->painter.end();
+    // Read first: Commit forgets the name.
+    const std::string path = impl_->chosen.toStdString();
+    if (!impl_->Commit(finished)) throw EPrinter("Cannot write \"" + path + "\"");
 }
 
 void TPrinter::Abort() {
     if (!printing_) return;
     // Does nothing when not printing, so error handlers can call it without checking; the job is
-    // discarded before the painter is ended.
+    // discarded before the painter is ended, and a temporary file once the painter has closed it.
     impl_->printer.abort();
     printing_ = false;
     impl_->painter.end();
+    impl_->Unstage();
 }
 
 void TPrinter::NewPage() {
@@ -155,6 +239,8 @@
 }
 
 // The pointer stays valid as long as this TPrinter, so dialog changes apply to the next BeginDoc.
+// Between BeginDoc and EndDoc its file name may be the temporary one; OutputFileName() gives the
+// chosen one.
 QPrinter* TPrinter::Device() { return &impl_->printer; }
 
 // Freed by the application before Qt shuts down (a printer must not
